The opening of a TCP link in `run_tcp_link` is hard to follow. The key agreement and the wait for the identity reply each repeat the same time limit, timeout text and prefixed error text, and the results then have to be unwrapped through two layers. The rule for opening the server's sealed frames is also spelled out twice. Please simplify this so that each rule is stated once and the function reads as connect, open, run session. Every reason text, the order of steps, the time limits and the closing of the socket must stay exactly as they are.

After connecting, `run_tcp_link` does four jobs in one body: it runs the key agreement under a limit, waits for the server's reply under another limit, opens and confirms that reply, and starts the session. The first two have the same shape. Each calls `base::within`, returns a fixed text when the optional is empty, and returns a prefix plus the step's own error when the inner `std::expected` holds one. Only the limit, the step and the two texts differ.

The cost shows in the types. `base::within` wraps a step's result in an optional, and both steps already return an expected, so the locals `cipher` and `reply_frame` are optionals of expecteds for the rest of the function. That is why the code says `(*cipher)->receive`, `**reply_frame` and `std::move(**cipher)`. Someone changing this part has to remember which of the two layers each star removes, long after both checks are done.

The second repetition is smaller but matters more if it drifts. The identity reply and every later frame in `TcpCarrier::receive` are opened with `wire::open_sealed_frame`, the receive half and `wire::ReplayMode::stream`. Both places must use the same mode, because they consume one continuous counter sequence. Today that agreement rests on two separate calls being written alike.

I want one coroutine template, `bounded_step`, that takes the limit, the step and the two texts, and flattens the result to a plain `std::expected<T, std::string>`. The timeout gives `timeout_text` alone, the step's failure gives `failure_prefix` followed by its error, and success gives the step's own expected, moved out. The comment that explains the empty result moves there with the checks, because that becomes the only place where the two layers exist.

On top of it I put `open_session`, which covers everything between a connected socket and a confirmed identity and returns the session's cipher or the final reason text. `run_tcp_link` then keeps what really belongs to it: connecting, owning the socket, setting up `OrderlyClose`, building the carrier and running the session. Its `services` reference goes, since only the opening needs the timings and the random source.

One shortcut is tempting: build `TcpCarrier` straight after the key agreement and fetch the identity reply through its `receive`. That would change texts. `receive` drops the read's own error and answers `tcp_receive_interrupted`, whereas the identity wait reports `identity_interrupted_prefix` plus the read's error. A reply that fails to open would also end up inside the bounded step and gain a prefix it does not have today. So I share only the opening call, in a small `open_next`, and leave the reads separate.

Another option is to teach `base::within` about expecteds and texts. It is a general helper that knows nothing about reasons, and the texts belong to this link, so the wrapper stays local to this file. I also leave the bare error returns in `open_session` written out. A macro or a chain of callbacks around `co_await` would hide more than it saves, and the four short checks each guard a different thing.

Take a failed HELLO write as an example. `key_agreement` answers with `hello_send_failed`. Under the present lines the optional is filled, the inner expected holds the error, and the link ends with `handshake_failed_prefix` followed by `hello_send_failed`. Under the new lines `bounded_step` builds the same concatenation, `open_session` passes it through unchanged, and `run_tcp_link` returns it. If the handshake limit passes first, both versions answer `handshake_timeout` with no prefix.

The counters are the second case to check. The server's counters start at 0, so the identity reply carries 0 and the first session frame must carry 1. At present the reply is opened with the receive half before the cipher moves into the carrier, which leaves that half expecting 1. In `open_session` the reply is opened on the same `cipher` object that is returned afterwards, so the state moves out with it and the carrier still expects 1. Returning a cipher taken before that call would break the link at once, so I keep a comment there.

Errors from opening the reply and from `confirm_identity` carry no prefix today, and they must not gain one. Both happen outside `bounded_step`, so they reach the caller as they are. The only difference is that `open_session` wraps them in `std::unexpected` and `run_tcp_link` takes them out again. The caller in `run_link` awaits a string reason and receives the same one.

Lifetimes need a look because these are coroutines. `bounded_step` takes the step by value and moves it into `base::within`, and its two texts are views of `link_text` constants, which live for the whole program. `open_session` takes the socket and the task by reference, and both outlive it because `run_tcp_link` awaits it directly. `OrderlyClose` is still declared before that await, so a timeout, a refusal or an exception leaves through its destructor as before. The handshaking status is still pushed after the guard is set up and before the key agreement starts.

The overview comment at the top has to change too. It says that `run_tcp_link` bounds the agreement and the reply read and turns failures into reason texts, which will no longer be true of that function. It should name `open_session` and `bounded_step` instead, and keep the sentence about `OrderlyClose`.

No new behaviour needs a new test, but the existing contract is worth pinning. With shrunken timings, a server that stays silent after HELLO should give exactly `handshake_timeout`, and one that goes silent after the identity frame exactly `tcp_identity_timeout`. A server that closes at that second point should give `identity_interrupted_prefix` plus the read's text. A reply with a damaged tag should give the bare opening error, and a good reply with counter 0 followed by a frame with counter 1 should reach the session.

@@ -2,9 +2,10 @@
  * Runs one link over a plain TCP socket: connect, a key agreement of three frames, the server's
  * sealed identity reply, then the shared session loop over a carrier that seals and opens every
  * frame. key_agreement writes HELLO, reads SERVER_HELLO and writes the identity frame built from
- * both, which yields the cipher pair. run_tcp_link bounds the agreement and the reply read with
- * the service timings and turns each failure into its reason text. OrderlyClose is set up right
- * after connecting, so every later return passes through its shutdown and close.
+ * both, which yields the cipher pair. open_session runs the agreement and the reply read through
+ * bounded_step, which applies the service timings and turns each failure into its reason text.
+ * run_tcp_link sets OrderlyClose up right after connecting, so every later return passes through
+ * its shutdown and close.
  */
 #include "network/tcp_link.hpp"
 
@@ -55,6 +56,27 @@
     co_return !error && written == bytes.size() && written > 0;
 }
 
+// One step of the opening under its time limit: the step's value, `timeout_text` when the limit
+// passed first, or the step's own error text behind `failure_prefix`.
+template <typename T>
+asio::awaitable<std::expected<T, std::string>> bounded_step(std::chrono::steady_clock::duration limit,
+                                                            asio::awaitable<std::expected<T, std::string>> step,
+                                                            std::string_view timeout_text,
+                                                            std::string_view failure_prefix) {
+    auto result = co_await base::within(limit, std::move(step));
+    // An empty result from within means the time ran out; an error inside it means the step itself
+    // failed, and its text follows the prefix.
+    if (!result) co_return wire::fail(timeout_text);
+    if (!*result) co_return std::unexpected(std::string(failure_prefix) + result->error());
+    co_return std::move(*result);
+}
+
+// Opens the server's next sealed frame. TCP keeps the order, so the identity reply and all session
+// frames after it follow one counter sequence without a gap.
+std::expected<wire::Packet, std::string> open_next(wire::SessionCipher& cipher, wire::ByteView frame) {
+    return wire::open_sealed_frame(cipher.receive, frame, wire::ReplayMode::stream);
+}
+
 // HELLO, SERVER_HELLO, the identity frame; the session's cipher, or the failure's bare text.
 asio::awaitable<std::expected<wire::SessionCipher, std::string>> key_agreement(tcp::socket& socket,
                                                                              base::RandomSource& random,
@@ -81,6 +103,28 @@
     co_return std::move(identity->cipher);
 }
 
+// From the connected socket to the confirmed identity: the key agreement, then the server's sealed
+// reply, each under its own time limit. The session's cipher, or the reason text the link ends with.
+asio::awaitable<std::expected<wire::SessionCipher, std::string>> open_session(LinkTask& task, tcp::socket& socket) {
+    auto& services = task.services();
+    task.push_status(link_text::tcp_handshaking);
+    auto cipher = co_await bounded_step(services.timings.handshake,
+                                        key_agreement(socket, services.random, task.identity_text()),
+                                        link_text::handshake_timeout, link_text::handshake_failed_prefix);
+    if (!cipher) co_return std::unexpected(std::move(cipher.error()));
+
+    auto reply_frame = co_await bounded_step(services.timings.identity, wire::read_frame(socket),
+                                             link_text::tcp_identity_timeout, link_text::identity_interrupted_prefix);
+    if (!reply_frame) co_return std::unexpected(std::move(reply_frame.error()));
+    // The reply is opened with the very cipher that is returned, so the session's receives continue
+    // from the state this reply left.
+    auto reply = open_next(*cipher, *reply_frame);
+    if (!reply) co_return std::unexpected(std::move(reply.error()));
+    auto confirmed = task.confirm_identity(std::move(*reply));
+    if (!confirmed) co_return std::unexpected(std::move(confirmed.error()));
+    co_return std::move(*cipher);
+}
+
 // After the handshake every frame is sealed; the server's counters start at 0 and must follow
 // each other exactly.
 class TcpCarrier final : public SessionCarrier {
@@ -96,7 +140,7 @@
         // The read's own error text is dropped; after the handshake every read failure gives the
         // one interruption text.
         if (!frame) co_return wire::fail(link_text::tcp_receive_interrupted);
-        co_return wire::open_sealed_frame(cipher_.receive, *frame, wire::ReplayMode::stream);
+        co_return open_next(cipher_, *frame);
     }
     // On this carrier only a PONG refreshes the last-seen time.
     bool refreshes_last_seen(std::uint8_t kind) const override { return kind == wire::KIND_PONG; }
@@ -109,7 +153,6 @@
 }  // namespace
 
 asio::awaitable<std::string> run_tcp_link(LinkTask& task) {
-    auto& services = task.services();
     auto connected = co_await connect_link(task);
     if (!connected) co_return std::move(connected.error());
     tcp::socket& socket = *connected;
@@ -117,23 +160,10 @@
     // is done with the socket, and also on every early return below.
     const OrderlyClose close_at_end(socket);
 
-    task.push_status(link_text::tcp_handshaking);
-    auto cipher = co_await base::within(services.timings.handshake, key_agreement(socket, services.random, task.identity_text()));
-    // An empty result from within means the time ran out; an error inside it means the agreement
-    // itself failed, and its text follows the prefix.
-    if (!cipher) co_return std::string(link_text::handshake_timeout);
-    if (!*cipher) co_return std::string(link_text::handshake_failed_prefix) + cipher->error();
+    auto cipher = co_await open_session(task, socket);
+    if (!cipher) co_return std::move(cipher.error());
 
-    const auto reply_frame = co_await base::within(services.timings.identity, wire::read_frame(socket));
-    if (!reply_frame) co_return std::string(link_text::tcp_identity_timeout);
-    if (!*reply_frame) co_return std::string(link_text::identity_interrupted_prefix) + reply_frame->error();
-    // The reply is opened with the receive half before the cipher moves into the carrier, so the
-    // carrier's receives continue from the state this reply left.
-    auto reply = wire::open_sealed_frame((*cipher)->receive, **reply_frame, wire::ReplayMode::stream);
-    if (!reply) co_return std::move(reply.error());
-    if (auto confirmed = task.confirm_identity(std::move(*reply)); !confirmed) co_return std::move(confirmed.error());
-
-    TcpCarrier carrier(socket, std::move(**cipher));
+    TcpCarrier carrier(socket, std::move(*cipher));
     co_return co_await run_session(task, carrier);
 }
 
